The audio tests record what the sound engine plays into a temporary file, and that file is deleted as soon as the test's output object goes away. When a check on loudness or onset fails, nobody can listen to what was played. Let a developer set the environment variable KEELAR_KEEP_AUDIO to a directory, created if necessary, where recordings that contain audio stay after the run. Each kept file should be recognisable by its test, and the run should say where it is and in what format. A directory that cannot be created should fail the test. Without the variable, recordings are still temporary and deleted.

The constructor of DiskAudio builds path_ under the system's temporary directory and passes it to SDL through SDL_DISKAUDIOFILE. The destructor sets the driver back to "dummy" and then removes path_ unconditionally. The recording therefore lives exactly as long as the object, which suits a passing test but not a failing one. A measured value such as an onset that comes too late says little about what was wrong with the sound, and the only real evidence is already gone by the time the developer reads the failure.

The need is for an option that somebody turns on for a run, without touching any test. An environment variable fits, because this class already steers SDL through the environment, and because the tests construct DiskAudio themselves and should not have to change. A constructor argument would mean altering the declaration and then each test that is being investigated. Keeping recordings automatically whenever a test fails is also tempting, but it would fill the temporary directory of every machine that has a failing test, without anybody asking for it.

The variable names a directory instead of being a plain switch, so that the developer decides where the files collect and can delete them all at once. The constructor and the destructor both have to know whether the recording is kept, and I do not want a new member in the class for that. I therefore put the lookup into keepDirectory(), which reads the variable once into a static path. Both places then get the same answer even if the environment changes in between. An unset and an empty variable both give an empty path, which means that nothing is kept. A relative directory is made absolute, so that the path reported later can be used from any working directory.

The present file name consists of the process id and a counter, for example /tmp/keelar-audio-4711-0.raw. This is enough to avoid collisions, but in a directory full of kept files it does not tell which test made which file. For kept files I append the suite and test names that GoogleTest reports for the running test. Parameterised tests have slashes in their names, which would be read as subdirectories that do not exist, so testSuffix() replaces them with dashes. When no test is running, as in suite-wide set-up, current_test_info() returns null and the name simply has no suffix.

As an example, take process 4711, a first output made in the test Loops of the suite SoundOutput, and two seconds written. Under the present lines the file is /tmp/keelar-audio-4711-0.raw, assuming the temporary directory is /tmp, and it is gone after the destructor has run. With KEELAR_KEEP_AUDIO set to /work/sound it becomes /work/sound/keelar-audio-4711-0-SoundOutput.Loops.raw, and the destructor reports "kept 2 s of audio in" followed by that path and the format. With the variable unset, the new lines build the same /tmp path as today and the file is removed as before.

A persistent directory brings one problem that the temporary one hardly has. Process ids are reused, and in a fresh container they tend to repeat from run to run, so a file of the same name may already be there. secondsWritten() takes the size of the file as its clock, so a leftover recording would count as audio already written until the driver opens the file anew. The constructor therefore removes such a file first. The price is that a later run with the same process id, counter and test replaces the earlier recording, which I accept because the newest one is the one wanted.

The directory is created if it is missing. If that fails, the driver probably cannot open its file either, and the engine would then run without output and the test would fail for an obscure reason. I report the directory and the system's message with ADD_FAILURE, as this class already reports its failures through GoogleTest.

The file is raw samples without a header, so a player has to be told the format. The report in the destructor gives the sample type, and it takes the rate and the number of channels from the same constants that the constructor passes to SDL. I write it to standard output, because the sound engine reports its own troubles on standard error and a test may want to examine that stream.

A test can create a DiskAudio without any sound ever being written, for instance when no engine opens the output. In that case secondsWritten() is 0, so the destructor falls through to the existing removal. The directory then collects no empty files and the report never points at a file that does not exist.

Checking this from inside the suite is awkward, since the variable is read only once per process. The existing tests, run without the variable, cover the default behaviour. The kept case is best pinned by running the test program with the variable set to a new directory. Such a run should leave files that carry the test names, and a second run into the same directory should pass as well.

@@ -4,17 +4,22 @@
  * its work until enough seconds have been written. A DiskAudio has to exist before the engine
  * opens its output, because it chooses the driver through environment variables. Once the sound is
  * written, capture() reads the file back for measuring.
+ *
+ * The file goes when its DiskAudio does. To listen to what a test heard, set KEELAR_KEEP_AUDIO to
+ * a directory: the files are then written there, named after their tests, and stay.
  */
 #include "media/disk_audio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "media/sound_engine.h"
@@ -31,15 +36,50 @@
 // engine's own thread waits too long for its turn.
 constexpr auto workInterval = std::chrono::milliseconds(2);
 
+// Where the output files are to be kept; empty when they are not. Read only once, so that an
+// output's constructor and destructor agree.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("KEELAR_KEEP_AUDIO");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return directory;
+}
+
+// The running test as the end of a file name, "-Suite.Test"; empty outside a test.
+std::string testSuffix() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "";
+    }
+    std::string suffix = std::string("-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(suffix.begin(), suffix.end(), '/', '-');
+    return suffix;
+}
+
 }  // namespace
 
 DiskAudio::DiskAudio(Pace pace) {
     // The counter keeps several outputs in one process apart, and the process id keeps processes
     // apart.
     static int counter = 0;
-    path_ = (std::filesystem::temp_directory_path() / ("keelar-audio-" + std::to_string(getpid()) +
-                                                       "-" + std::to_string(counter++) + ".raw"))
-                .string();
+    const std::string name =
+        "keelar-audio-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    if (keepDirectory().empty()) {
+        path_ = (std::filesystem::temp_directory_path() / (name + ".raw")).string();
+    } else {
+        path_ = (keepDirectory() / (name + testSuffix() + ".raw")).string();
+        std::error_code error;
+        std::filesystem::create_directories(keepDirectory(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep audio in " << keepDirectory().string() << ": "
+                          << error.message();
+        }
+        // Process ids come round again, and the size of a file kept by an earlier run would count
+        // as sound already written.
+        std::filesystem::remove(path_, error);
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
     // Milliseconds the driver waits between buffers of 10 ms; by default, 10.
@@ -56,6 +96,13 @@
 
 DiskAudio::~DiskAudio() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!keepDirectory().empty() && secondsWritten() > 0.0) {
+        // The file has no header, so whoever plays it has to be told the format.
+        std::cout << "kept " << secondsWritten() << " s of audio in " << path_
+                  << " (raw 32-bit float samples, " << outputRate << " Hz, " << outputChannels
+                  << " channels)\n";
+        return;
+    }
     // With an error code, a file that cannot be removed does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
